When a signature design is saved as an HTML template and its picture cannot be copied into the images folder, the user hears nothing about it. The confirmation box still says that the signature is saved, and the picture is simply absent later. The user should be warned that the template is saved without its picture, with the picture's path, the reason, and the place where the file has to go. The template must still be saved, listed and confirmed as today. System error texts in the save error box should also be proper program text.

CopyPicture returns void, and that is the root of the problem. It has several ways to fail, and it drops each of them. A source that is not a regular file leads to a bare return. The result of CreateFolders is ignored. A std::system_error from CopyFileBlocks is caught and forgotten. A non-zero result or a failed rename only leads to the unlink of the temporary file.

SaveTemplate therefore cannot know that the picture is absent. It passes the picture name to HtmlTemplateLines, writes the template, adds it to the signature list and shows the confirmation. The user learns of the failure only when the signature appears without its picture, and by then nothing points to the cause.

Saving the template anyway is the right behaviour, and I keep it. The header promises that a failed copy leaves the template without its picture, and the user's text and styles should not be lost over an image. What has to change is only that the failure passes for a full success.

The simplest fitting shape is for CopyPicture to return a std::string that is empty on success and holds the reason otherwise. SaveTemplate already treats its own local variable failure in this way, so the convention is familiar here. Throwing an exception would fit worse, because this failure must not stop the save, and SaveTemplate would have to catch it at once. A bool would say that something went wrong but not what.

The numeric results of CopyFileBlocks need words. Its header documents 2 as a source that is not opened, 3 as a target that is not created, and 4 as an incomplete write. A small function next to CopyPicture can map these to sentences, with a general sentence for any other non-zero value. Result 1 means that both paths are the same. That should not happen with a random temporary name, but the present code counts it as a failure, and the general sentence keeps it one. I do not read errno for these results, because the header does not promise that it is still meaningful after the function returns.

Where the system does give a reason, I use it. The std::system_error carries a code with a message, and a failed rename sets errno. In the rename case the order matters: the unlink that follows may overwrite errno, so the text has to be taken before the temporary file is removed. The temporary file must still be removed after each failure from the copy onwards, as it is now.

The encoding needs care as well. Prompt::MessageBox takes Windows-1252 text, while std::strerror answers in the encoding of the locale, which is probably UTF-8 on the systems this program runs on. The present save error puts that text into the box unconverted, so a translated reason with an accented letter would come out garbled. The paths in the same box already go through Utf8ToCp1252. I send the system's reason through the same conversion for both the template error and the picture warning. English reasons are plain ASCII, so they stay the same.

The warning needs its own box, not a longer confirmation. The two confirmation texts are part of the header's description of SaveTemplate, so I leave them and their order as the last message. The warning comes after the template is written and its list entry has been attempted, and before the confirmation. If the template itself cannot be written, only the existing error box appears, because a remark about the picture of a template that was not saved would be untrue.

The text should also help the user to recover. The template still names the picture even when the copy fails, so putting the file at the expected path is enough to make it appear. The warning can therefore name that path. This matters because PictureName may choose a name other than the source's own when a different picture already has that name in the images folder, and the user could not guess it.

Take a new HTML signature whose PicturePath is /home/user/cat.png, where the file exists but may not be read, and where the images folder has no cat.png. Under the present lines CopyFileBlocks gives 2, the temporary file is unlinked, and the only box says "Your new Signature has been saved ..". Under the new lines CopyPicture returns "The picture cannot be opened.". A warning box then names /home/user/cat.png, this reason and the cat.png path in the images folder, and the same confirmation follows.

Now take a design whose picture was deleted after it was chosen. At present RegularFileExists is false, CopyPicture returns at once, and the confirmation is again the only message. With the change the reason is "The picture does not exist or is not a regular file.". The sentence covers both cases because RegularFileExists also refuses folders and pipes. If a file with the chosen name is already in the images folder, no copy is attempted, so there is no failure and no warning. A design without a picture, or in text mode, gets no warning either.

Callers need no change. The page that saves the design only tests whether SaveTemplate returned a path, and the returned path is the same with or without the warning. One visible difference is an additional message box when the copy fails, so any test that counts messages in exactly that situation still has to be checked. CopyPicture is in the anonymous namespace, so its new return type reaches nobody outside.

Tests should pin down the failing case first: a missing picture gives one box with PromptIcon::Warning, followed by the unchanged confirmation, and the template is still written and its path returned. A second test should save with a readable picture and expect the confirmation alone. A third should combine a missing picture with a template that cannot be written, and expect the error box only, with nothing returned. Checking that the warning contains the target path would protect the recovery hint.

@@ -22,19 +22,43 @@
 
 namespace {
 
+// The system's words for the error number `error`, as program text for a message box.
+std::string SystemReason(int error) { return Utf8ToCp1252(std::strerror(error)); }
+
+// What a result of CopyFileBlocks means for the picture; empty when it was copied.
+std::string CopyFailure(int result) {
+  switch (result) {
+    case 0:
+      return {};
+    case 2:
+      return "The picture cannot be opened.";
+    case 3:
+      return "No file can be created in the images folder.";
+    case 4:
+      return "The picture cannot be written whole.";
+    default:
+      return "The picture cannot be copied.";
+  }
+}
+
 // Copies the picture under its own name into the images folder, through a temporary name so
 // that a failed copy never leaves a part of a picture that later saves would take as there.
-void CopyPicture(const std::string& source, const std::string& target) {
-  if (!RegularFileExists(source)) return;
-  CreateFolders(ImagesFolder());
+// Empty when the picture was copied, else the reason why not, as program text.
+std::string CopyPicture(const std::string& source, const std::string& target) {
+  if (!RegularFileExists(source)) return "The picture does not exist or is not a regular file.";
+  if (!CreateFolders(ImagesFolder())) return "The images folder cannot be created.";
   const std::string temporary = ImagesFolder() + "." + FileNamePart(target) + "." + RandomName();
-  int result = -1;
+  std::string failure;
   try {
-    result = CopyFileBlocks(source, temporary);
-  } catch (const std::system_error&) {
-    // A picture that cannot be read or written whole is left out, as one that cannot open.
+    failure = CopyFailure(CopyFileBlocks(source, temporary));
+  } catch (const std::system_error& error) {
+    failure = Utf8ToCp1252(error.code().message());
   }
-  if (result != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
+  // The reason is taken before the unlink, which may change errno.
+  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    failure = SystemReason(errno);
+  if (!failure.empty()) ::unlink(temporary.c_str());
+  return failure;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -79,6 +103,16 @@
   return {};
 }
 
+// Tells that the template is saved but the picture `source` could not be copied to `target`.
+// The template names the picture all the same, so a file put there later is shown.
+void WarnOfMissingPicture(const std::string& source, const std::string& target,
+                          const std::string& failure, Prompt& prompt) {
+  prompt.MessageBox("The signature template is saved without its picture " +
+                        Utf8ToCp1252(source) + "\n\r" + failure +
+                        "\n\rTo have it shown, put the picture at " + Utf8ToCp1252(target),
+                    "Warning", PromptIcon::Warning, PromptButtons::Ok);
+}
+
 void AddToSignatureList(const std::string& fileName, const std::string& sigName) {
   try {
     if (auto key = RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true))
@@ -94,12 +128,16 @@
                                         const ShownFlags& shown, const std::string& sigName,
                                         bool editing, Prompt& prompt) {
   std::vector<std::string> lines;
+  std::string pictureTarget;
+  std::string pictureFailure;
   if (state.TextMode) {
     lines = TextTemplateLines(sig, shown);
   } else {
     const std::string picture = PictureName(state.PicturePath);
-    if (!picture.empty() && !FileExists(ImagesFolder() + picture))
-      CopyPicture(state.PicturePath, ImagesFolder() + picture);
+    pictureTarget = ImagesFolder() + picture;
+    // A failed copy does not stop the save; the user is told once the template is written.
+    if (!picture.empty() && !FileExists(pictureTarget))
+      pictureFailure = CopyPicture(state.PicturePath, pictureTarget);
     lines = HtmlTemplateLines(sig, shown, picture, SignatureDateTimeNow(), sigName);
   }
 
@@ -118,7 +156,7 @@
     else
       target = TemplatesFolder() + fileName;
   }
-  if (failure.empty() && !WriteFileDurably(target, JoinCrLf(lines))) failure = std::strerror(errno);
+  if (failure.empty() && !WriteFileDurably(target, JoinCrLf(lines))) failure = SystemReason(errno);
   if (!failure.empty()) {
     prompt.MessageBox(
         "Cannot save the signature template " + Utf8ToCp1252(target) + "\n\r" + failure, "Error",
@@ -127,6 +165,8 @@
   }
 
   AddToSignatureList(fileName, sigName);
+  if (!pictureFailure.empty())
+    WarnOfMissingPicture(state.PicturePath, pictureTarget, pictureFailure, prompt);
   prompt.MessageBox(
       editing ? "Your changes have been saved.." : "Your new Signature has been saved ..",
       "Information", PromptIcon::Information, PromptButtons::Ok);
